The progress tests leave parts of the record's contract unchecked. The dup and drop counts are not looked at, no line has a stray token after a valid pair, and the conversion of the time to seconds is tried with a single value. The time left is not looked for in the text either. A parser that swapped the two counts or accepted 60 seconds would still pass. Please cover these behaviours, and check that the values which survive a non-progress line are still the right ones. The program stays as it is, and every present check stays.

The record read from a status line has more in it than the tests examine. The header declares have_dup, dup, have_drop and drop beside the frame count, and it says their flags are cleared at the start of each line. The present tests do not read those four members. If the parser stored the dup value in drop and the drop value in dup, the suite would still pass.

The first need is therefore a line that carries both keys. kVideoLine has neither, and it should stay as it is, because its comment ties it to three tests and to its ten seconds out of 100. I prefer a second constant, kDupDropLine, to extra keys in the first one. It also leaves kVideoLine useful as the line that must clear the two flags again.

The two counts in the new line have to differ, otherwise a mix-up stays hidden. With dup=3 and drop= 7, the new test expects p.dup to be 3 and p.drop to be 7, so swapped assignments fail on both. The blank after "drop=" also sends that key through the padded form, where the value is the next token. Today no check reads either number, so this input has no expected result at all.

The same line is a good place to pin what progress_text leaves out. Its text should be "frame=300  time=00:00:12.00  bitrate=1398.1kbits/s  speed=1.01", because the header's format has no piece for dup or drop. An exact comparison shows this better than a search for the word "dup", since it also catches a bare number slipping in.

The second gap is where reading stops. The table has the line "[info] video:1024kB audio:128kB", whose first token already has no "=", and it expects nothing to be set. That does not tell a parser that stops at such a token from one that skips it and goes on, because no pair follows. The header says that reading stops there, and also at a token that begins with "=".

To tell the two apart, a line needs a valid pair before the stray token and more pairs after it. For "[info] frame=  250 done time=00:00:10.00 speed=1x" the call must return true with frame 250, while have_time, have_speed and have_percent stay false. A parser that skipped "done" would set all three flags, and the new test would fail. The second line has "=5" in place of "done" and must give the same result. I keep these two lines out of the table because its cases have no column for the frame value or the speed flag.

The table itself is still the right home for lines that differ only in the result, the time and the percentage. "frame=12x" must not count as 12, because numbers are taken only when the whole text converts. The call therefore returns false, while the time of one second against 100 still gives 1 percent. An audio-only line with time=00:00:05 against 10 shows that the fraction is optional and gives 50 percent. Audio-only lines with 24:00:00.00 and 00:00:60.00 return false and give no percentage, although have_time is set, because the time is present as text but is not a time of day.

The table's no-duration case uses exactly 0. A condition that merely compared the duration with zero for inequality would pass it and then compute a percentage from a negative duration. The header asks for a duration above 0, so a case with -1 closes that hole. The result of that line is still true, because its frame count parses.

The third gap is time_seconds. The video test calls it once, for "00:00:10.00", which exercises neither the hours nor the minutes nor a refusal. I want a table of its own that fills the record by hand, so that a failure points at the conversion and not at the parser. "01:02:03.50" must give 3723.5, which uses all three fields and the fraction, and "23:59:59" must give 86399 as the last whole second accepted. Each field is then pushed one past its limit in turn. The variable starts at -1 in every case, because the header promises 0 on failure, and a start value of 0 would hide a function that leaves its argument untouched. One more case has a good time text with have_time unset, and it must also be refused.

The test about clearing needs two additions. It now begins with kDupDropLine, so that the flags for dup and drop are really set before kVideoLine has to clear them. After the warning line it checks that have_bitrate, have_percent and have_remaining are set, but not what stands behind them. A parser that zeroed the numbers and left the flags alone would pass, and the user would probably see a bitrate of 0. The expected values are 838.9, 10 and 90, the first two from kVideoLine and the last from the caller. In the video test I also check the remaining flags directly, because fps, q, time and speed are values that readers should trust only when their flags say so.

The time left needs more care than the other pieces of the text. The header says that the pieces are translated and that the time left is written in the user's locale, so an exact string would tie the test to one wording and one number format. What I can require is its place. With only a frame count set, the text followed by two spaces must be the beginning of the longer text once have_remaining is true, and the longer text must have something after it. That catches a missing piece, a wrong order and a wrong separator, and it leaves the wording free.

All these expectations come from the header's description and from checks that the tests already make, so the parser should satisfy them as it stands. What still has to be checked by running the suite is that producing the time left needs no application setup beyond what the other text checks have. I expect that to hold, since they already go through the same function.

@@ -10,6 +10,10 @@
 // padding after "=" checks that blanks before a value are skipped.
 constexpr const char* kVideoLine =
     "[info] frame=  250 fps= 25 q=28.0 size=    1024kB time=00:00:10.00 bitrate= 838.9kbits/s speed=1.01x";
+
+// Carries the two keys that kVideoLine lacks. Their counts differ, so that a mix-up shows.
+constexpr const char* kDupDropLine =
+    "[info] frame=  300 size=    2048kB time=00:00:12.00 bitrate=1398.1kbits/s dup=3 drop= 7 speed=1.01x";
 
 TEST(FFmpegProgress, AVideoStatusLine) {
   Tffmpeg_conversion_progress p;
@@ -30,10 +34,37 @@
   EXPECT_TRUE(p.have_bitrate);
   EXPECT_DOUBLE_EQ(p.bitrate, 838.9);
   EXPECT_EQ(p.bitrate_unit, "kbits/s");
+  EXPECT_TRUE(p.have_fps && p.have_q && p.have_time && p.have_speed);
+  // Keys that the line lacks leave their flags unset, and the time left is never the parser's.
+  EXPECT_FALSE(p.have_dup || p.have_drop || p.have_remaining);
   double seconds = 0;
   // The record keeps the time as text; this call turns it into seconds.
   EXPECT_TRUE(p.time_seconds(seconds));
   EXPECT_DOUBLE_EQ(seconds, 10);
+}
+
+// Both counts are read, but they have no place in the text.
+TEST(FFmpegProgress, DupAndDropCounts) {
+  Tffmpeg_conversion_progress p;
+  ASSERT_TRUE(parse_ffmpeg_progress(kDupDropLine, p, 100));
+  EXPECT_TRUE(p.have_dup);
+  EXPECT_EQ(p.dup, 3);
+  EXPECT_TRUE(p.have_drop);
+  EXPECT_EQ(p.drop, 7);
+  EXPECT_EQ(p.progress_text(), "frame=300  time=00:00:12.00  bitrate=1398.1kbits/s  speed=1.01");
+}
+
+// A token that is no key=value pair ends the reading: the frame count before it is kept, and the
+// pairs after it are not read.
+TEST(FFmpegProgress, ReadingStopsAtATokenThatIsNoPair) {
+  for (const char* line : {"[info] frame=  250 done time=00:00:10.00 speed=1x",
+                           "[info] frame=  250 =5 time=00:00:10.00 speed=1x"}) {
+    SCOPED_TRACE(line);
+    Tffmpeg_conversion_progress p;
+    EXPECT_TRUE(parse_ffmpeg_progress(line, p, 100));
+    EXPECT_EQ(p.frame, 250);
+    EXPECT_FALSE(p.have_time || p.have_speed || p.have_percent);
+  }
 }
 
 // The result and the flags are separate: "frame=N/A" makes the call return false, yet the time and
@@ -58,6 +89,11 @@
       {"[info] video:1024kB audio:128kB", 100, false, false, false, 0},
       {"[INFO] frame=1 time=00:00:01.00", 100, false, false, false, 0},
       {"frame=1 time=00:00:01.00", 100, false, false, false, 0},
+      {"[info] frame=12x time=00:00:01.00", 100, false, true, true, 1},    // the count must convert whole
+      {"[info] size=      99kB time=00:00:05", 10, true, true, true, 50},  // the fraction is optional
+      {"[info] size=      99kB time=24:00:00.00", 100, false, true, false, 0},
+      {"[info] size=      99kB time=00:00:60.00", 100, false, true, false, 0},
+      {"[info] frame=  250 time=00:00:10.00", -1, true, true, false, 0},  // a duration below 0
       {"[info] frame=   50 fps=0.0 q=-1.0 Lsize=      27kB time=00:00:01.96 bitrate= 114.3kbits/s", 4, true, true,
        true, 49},
   };
@@ -79,7 +115,10 @@
 // flags alone do not show that the latest line had them.
 TEST(FFmpegProgress, EachLineClearsTheValuesOfTheLastButKeepsTheCallers) {
   Tffmpeg_conversion_progress p;
+  ASSERT_TRUE(parse_ffmpeg_progress(kDupDropLine, p, 100));
+  ASSERT_TRUE(p.have_dup && p.have_drop);
   ASSERT_TRUE(parse_ffmpeg_progress(kVideoLine, p, 100));
+  EXPECT_FALSE(p.have_dup || p.have_drop);
   // The remaining time is the caller's value, and parsing must leave it alone.
   p.have_remaining = true;
   p.remaining_sec = 90;
@@ -88,6 +127,10 @@
   EXPECT_TRUE(p.have_bitrate);  // set again only where the key comes
   EXPECT_TRUE(p.have_percent);
   EXPECT_TRUE(p.have_remaining);
+  // The flags that stay set still have their values behind them.
+  EXPECT_DOUBLE_EQ(p.bitrate, 838.9);
+  EXPECT_DOUBLE_EQ(p.percent, 10);
+  EXPECT_DOUBLE_EQ(p.remaining_sec, 90);
   // A frame count is enough for success without a time. Here the bitrate key is present, so its
   // "N/A" clears the flag that the warning line left set.
   EXPECT_TRUE(parse_ffmpeg_progress("[info] frame=  251 speed=N/A bitrate=N/A", p, 100));
@@ -111,5 +154,47 @@
   EXPECT_EQ(Tffmpeg_conversion_progress{}.progress_text(), "");
 }
 
+// The time left is written in the user's locale, so only its place is checked: last, and two spaces
+// after the part before it.
+TEST(FFmpegProgress, TextEndsWithTheTimeLeft) {
+  Tffmpeg_conversion_progress p;
+  p.have_frame = true;
+  p.frame = 10;
+  const std::string before = p.progress_text() + "  ";
+  p.have_remaining = true;
+  p.remaining_sec = 90;
+  const std::string text = p.progress_text();
+  EXPECT_GT(text.size(), before.size());
+  EXPECT_EQ(text.substr(0, before.size()), before);
+}
+
+// Only a time of day converts, and only while its flag is set; anything else gives 0 and false.
+TEST(FFmpegProgress, TimeAsSeconds) {
+  struct Case {
+    bool have_time;
+    const char* time;
+    bool result;
+    double seconds;
+  };
+  const Case cases[] = {
+      {true, "01:02:03.50", true, 3723.5},
+      {true, "23:59:59", true, 86399},
+      {true, "24:00:00.00", false, 0},
+      {true, "00:60:00.00", false, 0},
+      {true, "00:00:60.00", false, 0},
+      {true, "N/A", false, 0},
+      {false, "00:00:10.00", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    Tffmpeg_conversion_progress p;
+    p.have_time = c.have_time;
+    p.time = c.time;
+    double seconds = -1;  // so that a refusal has to write the 0
+    EXPECT_EQ(p.time_seconds(seconds), c.result);
+    EXPECT_NEAR(seconds, c.seconds, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace pellora
